In the progress dialog, a running file name that is wider than its place is simply cut off. The end of the name disappears, including the extension, and nothing shows that part of it is missing. A long count text is cut the same way. When a text does not fit, the dialog should show it on one line with an ellipsis, keeping both ends of a file name, and give the complete text when the mouse rests on it. Texts that fit should look as they do now, and the labels should still report the complete text to code that asks for it.

The dialog gives the running file text and the count text one place each in the template. Both places are 236 dialog units wide and 9 units high, and both hold a plain CLabel. The two setters, SetRunningFileText and SetCountText, hand their string straight to SetText. Nothing on that path compares the width of the string with the width of the place.

The dimensions show how soon this matters. A horizontal dialog unit is a quarter of the font's average character width, so 236 units hold about 59 average characters. A vertical unit is an eighth of the font height, so 9 units hold one line and very little more. A recording with artist, album, track and title in its name passes 59 characters easily, and the user has no way to widen the label.

CLabel documents that left-aligned text wraps unless word wrap is switched off, and nothing near these two placements switches it off. A long name with spaces therefore continues on a second line, which lies below the visible 9 units. A long name without a place to break probably runs past the right edge instead. In both cases the tail is lost, and for a file name the tail holds the extension and often the track number that tells two files apart.

The remedy I choose is a small label class local to this source file, derived from CLabel and called OneLineLabel. It overrides paintEvent and event, and it takes an elide mode in its constructor. The members runningFileText_ and countText_ can stay CLabel pointers, because Place returns the derived pointer and that converts implicitly. The class has no signals or slots of its own, so it needs no Q_OBJECT and no declaration outside this file.

The obvious alternative is to elide the string in the setters and give the shortened result to SetText. That is less code, but GetText would then return something the owner never set, and any test or caller that reads the label back would see an ellipsis. It would also fix the shortened form at the moment of the call, with whatever font the label has then. Shortening in paintEvent leaves the stored text whole and measures with the current font at each repaint.

Changing CLabel itself is the other candidate. Its documented job is to follow its alignment, wrapping included, and other users of CLabel probably depend on that. The single-line requirement comes from this dialog's 9-unit places, so I keep the behaviour next to the code that creates them.

The two texts deserve different elide modes. For the running file I use Qt::ElideMiddle, because the start of the name identifies the recording and the end holds the extension. The count text is an ordinary phrase that reads from the left, so Qt::ElideRight suits it better. In practice a count such as "1 of 3 files" is far below the limit, so that mode only matters for an unusually long translation.

Two inputs show the difference. With "1 of 3 files", 12 characters, Fits returns true, paintEvent passes the event to CLabel::paintEvent, and the pixels are those of today. With an 80-character name ending in "live at the town hall.flac", today's label shows roughly the first 59 average characters and stops there. The new label draws the beginning, an ellipsis, and an end that still includes ".flac", while GetText returns all 80 characters.

When the text does not fit, the painting should match CLabel as closely as possible. I fill with GetBkColor, set the pen to GetTextColor and start from DrawFlags, so colours and alignment follow the label's own settings. From those flags I clear Qt::TextWordWrap and add Qt::TextSingleLine, since the string is already cut to the width and must not break again. I paint directly with a QPainter on the widget. Qt composes widget painting in a backing store, so I do not expect flicker from text rewritten during a job.

An ellipsis alone would still hide information, so the complete text appears as a tooltip. I answer QEvent::ToolTip in the label rather than calling setToolTip with each new text, because then the decision uses the same Fits check as the painting and the two cannot disagree. When the text fits, the event goes on to CLabel::event, which leaves hovering over a short name as it is now.

The tooltip needs care with its markup, because QToolTip guesses whether a string is rich text. A file name that happens to contain something like "<b>" could be taken for markup and displayed wrongly. I therefore always pass rich text, with the name escaped by toHtmlEscaped inside a paragraph styled pre-wrap. That style preserves double spaces in a name and still lets a very long one wrap within the tooltip.

The setters matter for a tooltip that is already open. The owner writes these texts from its job timer while the job runs, so the next file can start while the pointer rests on the label, and the tooltip would go on naming the previous file. Both setters go through ReplaceText, which hides the tooltip when the text really changes and the pointer is over that label. If the text is equal to the stored one, it returns early, because otherwise a timer writing the same name again and again would close the tooltip each time.

The early return costs nothing elsewhere, since storing an equal string has no visible effect. A null QString compares equal to an empty one, and the split command passes exactly that for the count text, so clearing a label that is already empty does nothing. Clearing a label that holds text still replaces it. An empty string always passes Fits, so it never gets an ellipsis or a tooltip.

A test should set a name much wider than 236 units and check that GetText on the label with id RunningFileText still returns it whole. It should then send that label a QHelpEvent of type ToolTip and expect QToolTip::text to contain the name. For "x" the same event should leave no tooltip. Rendering the label with two long names that differ only in their last characters should give different images, which pins down that the end is really drawn. The existing calls with "x" and "1 of 3 files" take the path that fits, so they should not notice anything.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal progress dialog of a media job from a dialog-unit layout, fills its texts and
  * check box from the settings and language files at each showing, and passes progress set by its
- * owner to two labels and two bars. Stopping goes through RequestStop, which raises the cancel
+ * owner to two labels and two bars. A label text too wide for its place is painted with an
+ * ellipsis and shown whole in a tooltip. Stopping goes through RequestStop, which raises the cancel
  * flag of the job given by SetJob and signals the owner. Cancel, the title-bar close and
  * CloseDialog all stop the job, and the two closes also save the open-folder choice.
  */
@@ -9,11 +10,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "CLabel.h"
 #include "DialogIds.h"
@@ -37,6 +43,63 @@
     return font;
 }
 
+// A CLabel for a place one line high. A text that fits is painted by CLabel; a wider one is
+// painted on one line with an ellipsis, and a tooltip shows it whole. Only the painting is
+// shortened: GetText() always gives the complete text.
+class OneLineLabel : public CLabel {
+  public:
+    OneLineLabel(int id, Qt::TextElideMode elideMode, QWidget* parent)
+        : CLabel(id, parent), elideMode_(elideMode) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Fits())
+            return CLabel::event(event);
+        // Always rich text with the name escaped, so that QToolTip does not take a file name for
+        // markup; pre-wrap keeps its blanks.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            CLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        // The label's own alignment, but without a second line, which would lie out of sight.
+        int flags = DrawFlags();
+        flags &= ~static_cast<int>(Qt::TextWordWrap);
+        flags |= static_cast<int>(Qt::TextSingleLine);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), GetBkColor());
+        painter.setPen(GetTextColor());
+        painter.drawText(place, flags,
+                         fontMetrics().elidedText(text(), elideMode_, place.width()));
+    }
+
+  private:
+    // Measured at each use, so it follows the label's present font and size.
+    bool Fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    Qt::TextElideMode elideMode_;
+};
+
+// Gives a label its new text and closes a tooltip that still shows the old one.
+void ReplaceText(CLabel* label, const QString& text) {
+    // The job timer writes the same text many times; that must not close the tooltip.
+    if (label->GetText() == text)
+        return;
+    label->SetText(text);
+    if (label->underMouse())
+        QToolTip::hideText();
+}
+
 QProgressBar* MakeBar(QWidget* parent) {
     auto* bar = new QProgressBar(parent);
     bar->setRange(0, 100);
@@ -73,12 +136,14 @@
     frame->hide();
 
     items_.Place(RunningFileCaption, new QLabel(this), 10, 8, 62, 9);
-    runningFileText_ =
-        items_.Place(RunningFileText, new CLabel(RunningFileText, this), 74, 8, 236, 9);
+    // Shortened in the middle: the start of a file name and its extension both stay readable.
+    auto* runningFile = new OneLineLabel(RunningFileText, Qt::ElideMiddle, this);
+    runningFileText_ = items_.Place(RunningFileText, runningFile, 74, 8, 236, 9);
     runningFileBar_ = items_.Place(RunningFileBar, MakeBar(this), 10, 19, 300, 9);
 
     items_.Place(CountCaption, new QLabel(this), 10, 34, 62, 9);
-    countText_ = items_.Place(CountText, new CLabel(CountText, this), 74, 34, 236, 9);
+    auto* count = new OneLineLabel(CountText, Qt::ElideRight, this);
+    countText_ = items_.Place(CountText, count, 74, 34, 236, 9);
     overallBar_ = items_.Place(OverallBar, MakeBar(this), 10, 45, 300, 9);
 
     openFolder_ = items_.Place(OpenFolder, new QCheckBox(QStringLiteral("完成后打开文件夹"), this),
@@ -152,11 +217,11 @@
 }
 
 void CAVConvertDlg::SetRunningFileText(const QString& text) {
-    runningFileText_->SetText(text);
+    ReplaceText(runningFileText_, text);
 }
 
 void CAVConvertDlg::SetCountText(const QString& text) {
-    countText_->SetText(text);
+    ReplaceText(countText_, text);
 }
 
 void CAVConvertDlg::SetRunningFileProgress(int percent) {
